When a window's text contains bytes that have no Unicode counterpart, its screen title is silently left alone. A renamed window keeps the title of its earlier text, and a newly shown one gets no title. The title should always follow the current text: show the readable part before the first bad byte, then a visible mark that the remainder could not be shown. Titles that convert today should stay as they are.

Both PlaceScreenWindow and WindowTextChanged convert record->text with Cp932ToUtf8 and call setTitle only when the conversion succeeds. There is no branch for failure. In WindowTextChanged this means that a text with one bad byte leaves the Qt window showing whatever title it had before, although the record already holds the new text. In PlaceScreenWindow a window shown for the first time with such a text gets no title from us at all. A stale title is the worse case, because it looks correct and is wrong.

Cp932ToUtf8 already reports what I need: on failure it leaves its output empty and stores the offset of the first byte it could not convert in an optional third argument, which neither caller passes. I put the conversion in one helper, TitleOf, which takes a WindowRecord and always returns a QString. On success it returns the converted text. On failure it converts the bytes before the reported offset and appends U+FFFD, the Unicode replacement character. Both callers then set the title unconditionally, apart from the null checks that WindowTextChanged still needs.

I considered skipping the bad byte and carrying on with the rest of the text. Code page 932 mixes one-byte and two-byte characters, so after a bad sequence it is unclear where the next character starts. Skipping one byte too few could pair a trail byte with the following character and produce plausible but wrong text. Stopping at the first bad byte gives a shorter title in which every character before the mark is right. Clearing the title on failure would also remove the stale text, but it would throw away a readable beginning for no gain.

Take a window titled "Untitled" whose text becomes "Save " followed by the byte 0xFF, which probably has no counterpart in the conversion. Today Cp932ToUtf8 returns false, setTitle is skipped and the window still says "Untitled". With TitleOf the reported offset is 5, the prefix "Save " converts, and the title becomes "Save " followed by U+FFFD. If the window's text becomes "Report" instead, the first conversion succeeds, and the title is "Report" both before and after the change.

If the bad byte is the first one, the offset is 0, the prefix is empty and the title is U+FFFD alone, which still replaces the old title. The prefix conversion should not fail, since the offset marks the first bad byte. If it did, its output would be empty by contract, and the result would again be the mark alone. An empty text should convert to an empty title as it does now. The second conversion runs only on the failure path, so normal titles cost nothing extra. A test should rename a shown window from a valid text to one with a bad byte in the middle and check for the prefix plus U+FFFD, then show a new window with such a text and expect the same form of title.

@@ -71,6 +71,21 @@
     }
 }
 
+// The window's text as its title on the screen. Text that is not all valid
+// code page 932 is shown up to its first bad byte, with U+FFFD for the rest:
+// where the next character would begin after that byte is anyone's guess.
+QString TitleOf(const WindowRecord& record) {
+    std::string utf8;
+    std::size_t bad_at = 0;
+    if (Cp932ToUtf8(record.text, utf8, &bad_at))
+        return QString::fromStdString(utf8);
+    QString title;
+    if (Cp932ToUtf8(record.text.substr(0, bad_at), utf8))
+        title = QString::fromStdString(utf8);
+    title += QChar(QChar::ReplacementCharacter);
+    return title;
+}
+
 Qt::CursorShape ShapeOf(HCURSOR cursor, bool shown) {
     if (!shown || cursor == 0)
         return Qt::BlankCursor;
@@ -243,9 +258,7 @@
 void QtEventSource::PlaceScreenWindow(HWND window, ScreenWindow& screen) {
     const WindowRecord* record = LookupWindow(window);
     const qreal ratio = ScreenRatio();
-    std::string title;
-    if (Cp932ToUtf8(record->text, title))
-        screen.setTitle(QString::fromStdString(title));
+    screen.setTitle(TitleOf(*record));
     // Our windows have no frame of their own: a popup is the bare client area.
     const bool popup = (record->style & WS_POPUP) != 0;
     const bool topmost = (record->ex_style & WS_EX_TOPMOST) != 0;
@@ -306,9 +319,10 @@
         return;
     const WindowRecord* record = LookupWindow(window);
     ScreenWindow* screen = ScreenWindowOf(window);
-    std::string title;
-    if (record != nullptr && screen != nullptr && Cp932ToUtf8(record->text, title))
-        screen->setTitle(QString::fromStdString(title));
+    // Set even for text that converts only in part, so that the title of the
+    // text before does not stay.
+    if (record != nullptr && screen != nullptr)
+        screen->setTitle(TitleOf(*record));
 }
 
 void QtEventSource::WindowActivated(HWND window) {
